The layout table in the bubble text tests says nothing about whether an expandable quote is open or closed, and it runs every case with the same reader state. A mix-up between two quotes in one message would therefore go unseen there. Please make the layout strings show the state of expandable quotes, and let a case bring its own state. Add cases where one of two quotes is open and where one of two spoilers is revealed, plus a spoiler and a quote over the same range. Existing expectations must stay as they are.

The kinds helper turns a list of blocks into one string. For each block it writes the name, the start, the end and a "+meta" suffix when inlineMeta is set. It ignores expandable and expanded, so two layouts that differ only in which quote the reader has opened come out as the same string.

The table in RunsAndBlocks has a second limit. Its loop passes one shared state to richTextRuns for every case, and Case has no field for anything else. Even if the string showed open quotes, a row could not ask for one. Both have to change together, because either one alone leaves the table unable to express the situation.

What I want to pin down is how the state is looked up. BubbleTextState holds two sets of strings, revealedSpoilers and expandedQuotes, and a quote's key is documented as the offset and length of its entity. A message with two expandable quotes is the simplest input where a wrong key matters. If the key were built from start and end, or counted from the start of a block, opening the later quote would do nothing or would open the wrong one.

Take the 26-unit text "Hello quoted text and more" with expandable quotes at offset 0, length 5, and at offset 18, length 8. If "18:8" is in expandedQuotes, kinds today gives "quote[0,5] run[5,18] quote[18,26] meta[26,26]+meta", and it gives exactly the same string for an empty state. With the new marker the first input gives "quote[0,5]+closed run[5,18] quote[18,26]+open meta[26,26]+meta", and the empty state gives "+closed" on both quotes. The difference is now part of the comparison and appears in the failure output.

The marker has to depend on expandable and not on expanded alone. The expanded field defaults to true, so runs, pre blocks and ordinary quotes all count as expanded, and writing "+open" for them would break every existing expectation. With the check on expandable first, a block that cannot be folded gets an empty suffix and its string stays the same. I put the suffix before "+meta", so the meta mark remains the last thing in a block's entry.

For the per-case state I add a trailing member to Case with an empty default. The existing rows then need no change, since they simply leave it out, and an empty state is what they should run with. I considered separate expectations after the loop instead, each reading expandable and expanded by index. That would spread one layout over several checks, whereas the point of the table is that the whole layout is compared at once.

One row uses the key "18:26", which is the start and end of the second quote. No entity in that row has this key, so both quotes must stay closed. The row looks redundant, but it fails together with the "18:8" row if someone builds keys from the clamped range, a plausible slip because start and end are what the block itself carries.

Spoilers follow the same rule through the other set, so they get a small table of their own over "one and two", with spoilers at 0:3 and 8:3. I do not want to compare spans by index there, because a revealed spoiler has the same look as the text beside it and the program may be free to join the two. A helper, hiddenKeys, collects the values of the RevealSpoiler taps in order instead. With "8:3" revealed it must return only "0:3". With nothing revealed it must return both keys. The plain text must be the full input in each case, so that revealing a spoiler neither drops nor repeats a unit.

The last situation is a spoiler and an expandable quote over the same range. Both have the key "8:3", and only the choice of set keeps them apart. With "8:3" in revealedSpoilers, the layout must be "run[0,8] quote[8,11]+closed", the first block must still hide "0:3", and the quote must hide nothing. With "8:3" in expandedQuotes, the quote must be open while its spoiler is still hidden. This also goes through richTextRuns, so it checks that a spoiler inside a later block is found by its offset in the whole text. I use ASSERT_EQ on the layout there, because the following checks index into the blocks.

Nothing here needs a new include, since the state and span types come with the header under test. The comment above kinds has to mention the new marker, because it is where a reader learns the notation. I expect the new rows to hold with the program as it stands, since they follow from the documented key format, but they still have to be run to confirm it.

@@ -33,16 +33,29 @@
 }
 
 // Writes blocks as one line, such as "run[0,6] quote[6,17]", so a whole layout is compared as a
-// string and a failure shows all of it.
+// string and a failure shows all of it. A quote that can be folded is marked "+open" or "+closed";
+// other blocks have no such mark.
 QString kinds(const QList<BubbleTextBlock> &blocks)
 {
     // Indexed by the block's kind, so the names must stay in the order of that enum.
     static const char *names[] = {"run", "pre", "quote", "meta"};
     QStringList list;
-    for (const auto &b : blocks)
+    for (const auto &b : blocks) {
+        const char *fold = !b.expandable ? "" : b.expanded ? "+open" : "+closed";
         list.append(QString::fromLatin1(names[b.kind]) + u'[' + QString::number(b.start) + u',' + QString::number(b.end)
-                    + u']' + (b.inlineMeta ? QStringLiteral("+meta") : QString()));
+                    + u']' + QString::fromLatin1(fold) + (b.inlineMeta ? QStringLiteral("+meta") : QString()));
+    }
     return list.join(u' ');
+}
+
+// The keys of the spoilers that a tap would still reveal, in order.
+QStringList hiddenKeys(const QList<BubbleTextSpan> &spans)
+{
+    QStringList keys;
+    for (const auto &span : spans)
+        if (span.tap.kind == BubbleTapTarget::RevealSpoiler)
+            keys.append(span.tap.value);
+    return keys;
 }
 
 } // namespace
@@ -55,7 +68,11 @@
         QString text;
         QList<MessageTextEntity> entities;
         QString blocks;
-    };
+        // Revealed spoilers, then expanded quotes; a case that leaves it out has opened nothing.
+        BubbleTextState state = {};
+    };
+    const QList<MessageTextEntity> twoQuotes = {entity("textEntityTypeExpandableBlockQuote", 0, 5),
+                                                entity("textEntityTypeExpandableBlockQuote", 18, 8)};
     const QString text = QStringLiteral("Hello quoted text and more"); // 26 units
     // A quote at 6 of length 11 ends at 17 and leaves runs [0,6] and [17,26]. The time and ticks
     // go with the last run; when the text ends in a block there is no such run, so an empty piece
@@ -86,9 +103,22 @@
         {"negative offset clamped", text, {entity("textEntityTypePre", -10, 15)}, "pre[0,5] run[5,26]+meta"},
         {"empty block ignored", text, {entity("textEntityTypeBlockQuote", 4, 0)}, "run[0,26]+meta"},
         {"empty text still one run", QString(), {}, "run[0,0]+meta"},
+        // A quote's key is its offset and length, so the quote [18,26] opens with "18:8". Its start
+        // and end, "18:26", are no key.
+        {"both quotes closed", text, twoQuotes, "quote[0,5]+closed run[5,18] quote[18,26]+closed meta[26,26]+meta"},
+        {"second quote open",
+         text,
+         twoQuotes,
+         "quote[0,5]+closed run[5,18] quote[18,26]+open meta[26,26]+meta",
+         {{}, {"18:8"}}},
+        {"start and end open no quote",
+         text,
+         twoQuotes,
+         "quote[0,5]+closed run[5,18] quote[18,26]+closed meta[26,26]+meta",
+         {{}, {"18:26"}}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(kinds(richTextRuns(c.text, c.entities, true, state)), c.blocks) << c.name;
+        EXPECT_EQ(kinds(richTextRuns(c.text, c.entities, true, c.state)), c.blocks) << c.name;
 
     const auto pre = richTextRuns(
         text, {with(entity("textEntityTypePreCode", 0, 5), [](auto &e) { e.language = " cpp "; })}, false, state);
@@ -271,6 +301,39 @@
     EXPECT_EQ(codeSpans[2].kind, BubbleTextSpan::LineBreak);
 }
 
+TEST(BubbleText, OpenedByKey)
+{
+    const QString text = QStringLiteral("one and two");
+    const QList<MessageTextEntity> spoilers
+        = {entity("textEntityTypeSpoiler", 0, 3), entity("textEntityTypeSpoiler", 8, 3)};
+    struct Case {
+        const char *name;
+        QSet<QString> revealed;
+        QStringList hidden; // keys in order
+    };
+    const QList<Case> cases = {
+        {"none revealed", {}, {"0:3", "8:3"}},
+        {"second revealed", {"8:3"}, {"0:3"}},
+        {"both revealed", {"0:3", "8:3"}, {}},
+    };
+    for (const auto &c : cases) {
+        const auto spans = entitySpans(text, 0, text.size(), spoilers, {c.revealed, {}});
+        EXPECT_EQ(hiddenKeys(spans), c.hidden) << c.name;
+        EXPECT_EQ(spansPlainText(spans), text) << c.name;
+    }
+
+    // A quote over the second spoiler has the same key, "8:3". Opening one must not open the other.
+    auto shared = spoilers;
+    shared.append(entity("textEntityTypeExpandableBlockQuote", 8, 3));
+    const auto revealed = richTextRuns(text, shared, false, {{"8:3"}, {}});
+    ASSERT_EQ(kinds(revealed), "run[0,8] quote[8,11]+closed");
+    EXPECT_EQ(hiddenKeys(revealed[0].spans), QStringList{"0:3"});
+    EXPECT_TRUE(hiddenKeys(revealed[1].spans).isEmpty());
+    const auto expanded = richTextRuns(text, shared, false, {{}, {"8:3"}});
+    ASSERT_EQ(kinds(expanded), "run[0,8] quote[8,11]+open");
+    EXPECT_EQ(hiddenKeys(expanded[1].spans), QStringList{"8:3"});
+}
+
 TEST(BubbleText, LinkDetection)
 {
     struct Case {
